The crash tests cover one kind of exception failure: the tenth frame, with the write directory given and already there. They don't check that the game stops at the failed frame, so a loop that went on moving the screen could go unnoticed.

Please extend them to cover a failure in the first frame, a user directory that does not exist yet, and a run without a user directory, where the log belongs in the game directory. Exception runs should also prove that the failed frame is the last one. The processor fault's log should name the root flow too.

The screen in these tests counts its own frames in `mFrames` and calls `mHow` when the count reaches 10. Both the number and the counter are private to the screen. A test can neither choose another frame nor ask afterwards how many frames ran. The status of 255 and the single box show that the run ended as a failure, but they do not directly show that the failed frame was the last one.

The write directory has a similar limit. `Run` takes `userDir` with an empty default and replaces an empty string with `user.Path()`. In `CAppOptions`, however, an empty `userDir` has a meaning of its own: the engine chooses the place at start-up. `ChooseWritePath` documents that choice as the game directory when it is writable. A player who starts the game without `--user-dir` takes that path, and the fixture makes it unreachable.

A concrete input shows this. Today `Run(how, "")` sets `options.userDir` to the temporary directory's path, exactly as `Run(how)` does. With a `std::optional<std::string>` parameter and `value_or(user.Path())`, `Run(how)` still gives the temporary directory, while `Run(how, "")` leaves `options.userDir` empty. The log is then expected at `engine.GameDir() + "PKLog.txt"`, with no extra slash because `GameDir()` already ends in one. The fault test passes a real `dir` and gets the same directory as before.

I considered a separate boolean, or a special string meaning "let the engine choose". Both would add a second convention beside the one `CAppOptions` already has. The optional keeps "the test does not care" apart from "the option is empty", and the existing calls need no change. I also prefer it to having tests fill in a `CAppOptions` themselves, since the scenario, the frame limit and the exit policy should stay the same for these runs.

For the frame, the screen takes the failing frame's number and a reference to a counter in the fixture. The counter has to live outside the screen, because the engine probably deletes the screen along with the window before `RunApplication` returns. `Run` resets it to 0 before each start. With the default of 10, the tenth `Move` raises the count to 10 and calls `mHow`. If the loop wrongly went on, the next `Move` would make it 11 and the comparison would fail. With a frame of 1, the first `Move` fails and the count has to stay at 1.

The first frame deserves its own case because little has happened by then: the trace holds start-up and one pass. I expect the functions to be traced on entry, since a trace written on leaving would be of little use in a crash log. On that assumption, `CMainWindowLocal::OnIdle` and `CRootFlow::Move` are both in the ring when the first `Move` throws. The log should still begin with the header, `Old` and entry `0001:`, because an earlier failure can only mean fewer entries than the tenth-frame run, which already starts that way.

The fault test removes its directory before the run and still reads a log from it afterwards, so the engine evidently creates a missing write directory. The exception tests have no such case, and there the box must also name the new path. A directory called `new` under the temporary one covers this: the log is expected at `user.File("new")` plus `/PKLog.txt`, and the box has to end with that same path. In the run without a user directory I also check that no log turns up in the temporary directory, so that a fixture which quietly substituted it again would be caught.

All the exception runs that can write a log share the same outcome, so I gather the checks in one fixture method, `ExpectLogged`. It takes the status, the full path of the log and the failing frame. It takes a full path rather than a directory because the game directory ends in a slash and the temporary one does not. The existing checks go into it unchanged in strength: the status, the exact start including `0001:`, both function names, the final `New` line, the box count and the whole box text. The check on the start stays an `ASSERT`, so an empty log stops the method before `substr` would work with a wrapped position.

The case where the log cannot be written has a different box text and no log to read, so it does not use that method. It only gains the check that the screen was moved ten times. The directory vanishes inside the failing frame, and failing to write the log must not let the game carry on.

The processor fault runs in a child process of the death test, so a counter in the parent says nothing about it, and I leave it out there. Its log, though, comes from a fault raised in the same `Move` as the exceptions. The trace should therefore name `CRootFlow::Move` as well as `OnIdle`, and checking for it matches the exception runs. I do not ask for a final `New` line there, because the signal handler may finish its file differently, and that still has to be checked first.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/Application.h"
 #include "base/MainWindow.h"
@@ -15,53 +18,87 @@
 
 namespace {
 
-// A screen that fails in its tenth frame: `how` is called then.
+// A screen that fails in its frame number `frame` (from 1): `how` is called
+// then. `moves` counts its frames and outlives the screen.
 class FailingScreen : public CDIBBaseScreen {
 public:
-    explicit FailingScreen(std::function<void()> how) : CDIBBaseScreen(nullptr), mHow(std::move(how)) {
+    FailingScreen(std::function<void()> how, int frame, int& moves)
+        : CDIBBaseScreen(nullptr), mHow(std::move(how)), mFrame(frame), mMoves(moves) {
         CDIBBaseScreen::Initialize();
     }
     void Move() override {
-        if (++mFrames == 10) mHow();
+        if (++mMoves == mFrame) mHow();
         CDIBBaseScreen::Move();
     }
 
 private:
     std::function<void()> mHow;
-    int mFrames = 0;
+    int mFrame;
+    int& mMoves;
 };
 
 class Crash : public ::testing::Test {
 protected:
-    int Run(std::function<void()> how, std::string userDir = "") {
+    // Runs the game until `how` fails it in frame `frame`. Without `userDir`
+    // the engine writes into `user`; an empty one leaves the choice to the engine.
+    int Run(std::function<void()> how, std::optional<std::string> userDir = std::nullopt, int frame = 10) {
         platform::SetSystem(&engine.System());
         CAppOptions options;
         options.headless = true;
         options.gameDir = engine.GameDir();
-        options.userDir = userDir.empty() ? user.Path() : userDir;
+        options.userDir = userDir.value_or(user.Path());
         options.frames = 100;
         engine.AddScenario("START", "END\n");
-        const int status = RunApplication(options, CExitPolicy{true, true}, [how] { return new FailingScreen(how); });
+        moves = 0;
+        const int status = RunApplication(options, CExitPolicy{true, true},
+                                          [this, how, frame] { return new FailingScreen(how, frame, moves); });
         platform::SetSystem(nullptr);
         return status;
     }
+    // Checks what an exception in frame `frame` leaves: the exit code, no
+    // further frame, the log at `path` and one box that names it.
+    void ExpectLogged(int status, const std::string& path, int frame = 10);
+
     pktest::EngineHarness engine;
     pktest::TempDir user;
+    int moves = 0;  // the frames of the failing screen in the last run
 };
 
 const std::string kHeader = "\x81y\x8E\xC0\x8Ds\x83\x8D\x83O\x81z\n";  // 【実行ログ】
 
-TEST_F(Crash, AnExceptionInAFrameWritesTheLogAndSaysWhere) {
-    const int status = Run([] { throw std::runtime_error("broken"); });
+void Crash::ExpectLogged(int status, const std::string& path, int frame) {
     EXPECT_EQ(status, 255);
-    const std::string log = pktest::ReadFile(user.File("PKLog.txt"));
+    EXPECT_EQ(moves, frame);
+    const std::string log = pktest::ReadFile(path);
     ASSERT_EQ(log.rfind(kHeader + "Old\n0001:", 0), 0u) << log;
     EXPECT_NE(log.find("CMainWindowLocal::OnIdle\n"), std::string::npos);
     EXPECT_NE(log.find("CRootFlow::Move\n"), std::string::npos);
     EXPECT_EQ(log.substr(log.size() - 4), "New\n");
     ASSERT_EQ(engine.System().Boxes().size(), 1u);
     EXPECT_EQ(engine.System().Boxes()[0],
-              "Pelkora|予期せぬエラーが発生しました。\nエラーログを出力しました。\n" + user.Path() + "/PKLog.txt");
+              "Pelkora|予期せぬエラーが発生しました。\nエラーログを出力しました。\n" + path);
+}
+
+TEST_F(Crash, AnExceptionInAFrameWritesTheLogAndSaysWhere) {
+    const int status = Run([] { throw std::runtime_error("broken"); });
+    ExpectLogged(status, user.File("PKLog.txt"));
+}
+
+TEST_F(Crash, AnExceptionInTheFirstFrameIsLoggedToo) {
+    const int status = Run([] { throw std::runtime_error("broken"); }, user.Path(), 1);
+    ExpectLogged(status, user.File("PKLog.txt"), 1);
+}
+
+TEST_F(Crash, AUserDirectoryThatIsNotThereYetTakesTheLog) {
+    const std::string dir = user.File("new");
+    const int status = Run([] { throw std::runtime_error("broken"); }, dir);
+    ExpectLogged(status, dir + "/PKLog.txt");
+}
+
+TEST_F(Crash, WithoutAUserDirectoryTheGameDirectoryTakesTheLog) {
+    const int status = Run([] { throw std::runtime_error("broken"); }, "");
+    ExpectLogged(status, engine.GameDir() + "PKLog.txt");
+    EXPECT_FALSE(std::filesystem::exists(user.File("PKLog.txt")));
 }
 
 TEST_F(Crash, ALogThatCannotBeWrittenIsSaidSo) {
@@ -73,6 +110,7 @@
     EXPECT_EQ(status, 255);
     ASSERT_EQ(engine.System().Boxes().size(), 1u);
     EXPECT_EQ(engine.System().Boxes()[0], "Pelkora|予期せぬエラーが発生しました。\nエラーログを出力できませんでした。");
+    EXPECT_EQ(moves, 10);
 }
 
 #ifndef PK_SANITIZE
@@ -86,6 +124,7 @@
     EXPECT_EXIT(Run([] { ::raise(SIGSEGV); }, dir), ::testing::ExitedWithCode(255), "trace was written to PKLog.txt");
     const std::string log = pktest::ReadFile(dir + "/PKLog.txt");
     EXPECT_EQ(log.rfind(kHeader + "Old\n", 0), 0u);
+    EXPECT_NE(log.find("CRootFlow::Move\n"), std::string::npos);
     EXPECT_NE(log.find("CMainWindowLocal::OnIdle\n"), std::string::npos);
 }
 #endif
